In the corner-major packing test, the expected vertex words are written in three ways: raw hex constants, hand-written shifts, and a rounding formula that is cast, shifted and repeated. A reader has to decode the X, Y and Z fields to see what each check means. State those expectations by field value, with the bit layout written down once, and keep every check exactly as strict as it is today.

The test compares packed 32-bit words, but it spells the expected values in several notations. The word for the corner where only x is at refMax is 0xFFE00000u, with a comment translating it to 2047 << 21. The midpoint word is built from shifts by 21 and 10. The checks on corner 0 of the later quads cast a std::trunc result and shift it by 21, and that expression appears twice, once with q and once with the literal 4. The layout is therefore implied in several places and stated in none, so a failing check takes bit arithmetic to interpret.

I want one small helper, packWord, beside word in the anonymous namespace. It takes the three field values and places X in the top 11 bits, Y in the next 11 and Z in the low 10, which is the layout that the Occluder header documents. The expectations then read as field triples. The corner where only x is at refMax becomes packWord(2047, 0, 0), which is still 0xFFE00000. The refMax corner becomes packWord(2047, 2047, 1023), which is still 0xFFFFFFFF and now shows that Z has a smaller maximum than X and Y.

The opposite approach would be to split the actual word into fields and compare each one separately. That gives friendlier failure output, but it triples the number of checks and makes the extraction code part of what has to be trusted. Building the expected word keeps one comparison per corner and still covers all 32 bits. For corner 0 of quads 1 to 4, I keep the rounding formula rather than replace it with precomputed numbers, because it shows where the values come from. A local lambda, corner0, holds it once. For q = 1 the formula gives trunc(255.875 + 0.5) = 256, so the expected word is 256 << 21 both now and afterwards. For q = 4 it gives trunc(1023.5 + 0.5) = 1024, again the same word as before.

The case outside the quantisation box needs some care. Its expected word is also 0xFFE00000u, but for a different reason: X comes out as -1 and its sign bits fill the field. Writing packWord(2047, 0, 0) there would give the right bits and hide that reason. I pass uint32_t(-1) instead. The shift by 21 is on an unsigned value, so it is well defined, discards the upper bits and leaves 0xFFE00000. This is also why packWord must not clamp its arguments, and its comment should say that X may be wider than its field.

Nothing outside the test has to change. The inputs to Occluder::bake stay as they are, every comparison keeps its vector index and lane, and each expected value is numerically identical. The checks therefore still pin the field order, the rounding, the corner-major lanes, the padding of the last batch and the absence of clamping. The helper only shifts and combines its arguments, so it needs no test of its own.

@@ -13,6 +13,12 @@
 
 uint32_t word(const Occluder& o, size_t vector, int laneIndex) {
     return uint32_t(common::lane(o.packedVertices[vector], laneIndex));
+}
+
+// The word X:11 | Y:11 | Z:10, X in the top bits. Nothing is clamped or masked:
+// bits of x above its field are shifted out, so x may be a negative value's bits.
+uint32_t packWord(uint32_t x, uint32_t y, uint32_t z) {
+    return (x << 21) | (y << 10) | z;
 }
 
 void addQuad(std::vector<float4>& v, float4 a, float4 b, float4 c, float4 d) { v.insert(v.end(), {a, b, c, d}); }
@@ -32,16 +38,17 @@
     }
     const auto o = Occluder::bake(v, lo, hi);
     ASSERT_EQ(8u, o->packedVertices.size()); // five quads: two batches, the second padded
-    EXPECT_EQ(0u, word(*o, 0, 0));           // refMin
-    EXPECT_EQ(0xFFE00000u, word(*o, 1, 0));  // x = refMax.x only: X = 2047 << 21
-    EXPECT_EQ(0xFFFFFFFFu, word(*o, 2, 0));  // refMax
+    EXPECT_EQ(packWord(0, 0, 0), word(*o, 0, 0));          // refMin
+    EXPECT_EQ(packWord(2047, 0, 0), word(*o, 1, 0));       // x = refMax.x only
+    EXPECT_EQ(packWord(2047, 2047, 1023), word(*o, 2, 0)); // refMax
     // t = 0.5: X = Y = trunc(1023.5 + 0.5) = 1024, Z = trunc(511.5 + 0.5) = 512.
-    EXPECT_EQ((1024u << 21) | (1024u << 10) | 512u, word(*o, 3, 0));
+    EXPECT_EQ(packWord(1024, 1024, 512), word(*o, 3, 0));
     // Lane j of vector k is corner k of quad j: corner 0 of quad q has
-    // t.x = q / 8, so X = trunc(2047 q / 8 + 0.5).
-    for (int q = 1; q <= 3; ++q) EXPECT_EQ(uint32_t(std::trunc(2047.0 * q / 8 + 0.5)) << 21, word(*o, 0, q));
+    // t.x = q / 8 and t.y = t.z = 0, so only X = trunc(2047 q / 8 + 0.5) is set.
+    const auto corner0 = [](int q) { return packWord(uint32_t(std::trunc(2047.0 * q / 8 + 0.5)), 0, 0); };
+    for (int q = 1; q <= 3; ++q) EXPECT_EQ(corner0(q), word(*o, 0, q));
     for (int j = 0; j < 4; ++j) // the last batch holds quad 4 in every lane
-        EXPECT_EQ(uint32_t(std::trunc(2047.0 * 4 / 8 + 0.5)) << 21, word(*o, 4, j));
+        EXPECT_EQ(corner0(4), word(*o, 4, j));
     EXPECT_EQ(word(*o, 6, 0), word(*o, 6, 3));
     // Bounds over every vertex (none dropped), w forced to 1.
     EXPECT_EQ(-1.0f, common::lane<0>(o->boundsMin));
@@ -56,7 +63,7 @@
     std::vector<float4> outside;
     const float4 p = make4(-1.0f - 2 * step, 0, 2, 1);
     addQuad(outside, p, make4(3, 0, 2, 1), hi, mid);
-    EXPECT_EQ(0xFFE00000u, word(*Occluder::bake(outside, lo, hi), 0, 0));
+    EXPECT_EQ(packWord(uint32_t(-1), 0, 0), word(*Occluder::bake(outside, lo, hi), 0, 0)); // X = -1
 }
 
 TEST(Occluder, DropsZeroAreaQuadsAndTakesBoundsOverTheInputPrefix) {
